The contact sheet test's "beside figure" check for the last figure in each row looks one pixel past the right edge of the sheet, so it reads the opposite margin and proves nothing. It should look at the sheet beside that figure, and any probe that falls outside the picture should fail the test.

The background check probes half a metre to the right of each figure's centre, at p.x + 0.5f. Between two figures that point lies in the gap, which is what the comment describes. The last figure of a row has no neighbour on its right, so its probe lands on the sheet's right boundary. The covered lambda passes the result of SheetPx and SheetPy straight to sheet.At. Frame::At computes y * width + x without checking either coordinate, so a column equal to the width silently becomes column 0 of the next pixel row.

Take a last-column figure centred at x = 5.5. The probe is at 6.0, which is kX1, and with a sheet 1024 pixels wide SheetPx should give column 1024. The last valid column is 1023, so the present check reads the left margin one row down and passes whatever is drawn beside that figure. With the probe limited to one pixel's width inside kX1, x becomes 5.98828125 and the column is 1023, which really is beside the figure. For a figure centred at 4.5 the probe stays at 5.0, so the checks in the gaps between figures read the same pixels as before.

I prefer limiting the probe to skipping the last column, because skipping would leave the right side of those figures untested. Probing to the left instead would stay on the sheet, but it would have the same blind spot on the right. Changing SheetPx itself to clamp would hide misplaced probes of heads and boots as well. std::min does the limiting, so I include <algorithm> for it.

The lambda also needs a bounds check, since a wrong coordinate can otherwise pass as a plausible pixel. Returning false alone is not enough: EXPECT_FALSE would accept it. ADD_FAILURE reports the world point and fails the test whichever expectation made the call. The existing head, torso and boot probes probably all lie well inside the sheet, so they should behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -210,8 +211,18 @@
     ASSERT_EQ(sheet.width, kSheetW);
 
     // The lambda looks up the grabbed pixel under world point (x, y) and reports whether it
-    // differs from the background.
-    auto covered = [&](float x, float y) { return sheet.At(SheetPx(x), SheetPy(y)) != kSheetBackground; };
+    // differs from the background. A point off the sheet fails the test, whatever was expected of
+    // it: Frame::At would read some other pixel for it.
+    auto covered = [&](float x, float y) {
+        const int px = SheetPx(x), py = SheetPy(y);
+        if (px < 0 || px >= sheet.width || py < 0 || py >= sheet.height) {
+            ADD_FAILURE() << "probe at " << x << ", " << y << " is off the sheet";
+            return false;
+        }
+        return sheet.At(px, py) != kSheetBackground;
+    };
+    // The left edge of the last pixel column; kX1 itself falls on column kSheetW, one too far.
+    const float lastColumnX = kX1 - (kX1 - kX0) / float(kSheetW);
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         const float ground = p.base + p.root;
@@ -223,8 +234,10 @@
             EXPECT_TRUE(covered(p.x + p.footX[foot], ground + p.footY[foot]))
                 << "boot " << foot << " of figure " << i;
         }
-        // Between two figures, the background.
-        EXPECT_FALSE(covered(p.x + 0.5f, ground + p.chest)) << "beside figure " << i;
+        // Between two figures, or at the sheet's right edge after the last of a row, the
+        // background.
+        const float besideX = std::min(p.x + 0.5f, lastColumnX);
+        EXPECT_FALSE(covered(besideX, ground + p.chest)) << "beside figure " << i;
     }
 }
 
